The shared filter tests claim that the body of a filter used in two places is stored once, but the only check behind that claim counts class names. By the test's own comment, those names stand in the table alone, so storing the body twice would pass. There is also no test of the opposite case, where two places hold equal filters that are separate objects. Please make the storage claim checkable, and cover separate equal filters through saving, loading, saving again and editing, so that confusing equality with sharing is caught.

The test AreStoredOnceAndComeBackShared saves a project, reads the bytes and counts how often "ConfRemoveNearFilter" and "ConfDeformationMatchingFilter" occur. It expects 1 for each. The comment above those checks reads this as proof that each object's body is stored once, and the same comment says that the class tag stands in the table only.

Those two statements do not fit together. If a tag is written once per class, the count is a property of the class and not of its objects. A project with one ConfRemoveNearFilter in two places and a project with two such filters should both give 1. The check is still worth keeping, because it pins the class table, but it says nothing about bodies.

What does depend on the bodies is the length of the file. A second place that refers back holds a class id and a position. A second place with its own object should need that much and the parameters as well. I can therefore save the same project twice, once with shared filters and once with equal separate ones, and require that the second file is longer.

I prefer a comparison of lengths to an exact byte count. An exact number would tie this test to the layout of the archive, and it would fail on any harmless change of a parameter list. The inequality rests only on the claim being tested. It is also fair, because both files lie in the same temporary folder and the tracks, blocks and parameters are the same, so the extra filter objects are the only content that differs.

This needs a way to turn the fixture's project into its counterpart. SetUp ends with a rebuild, so a helper can start from a complete model. It clones `near` and `matching` through ConfigInterface, puts the first clone in the merging chain and gives the second to the last block. Cloning is better than constructing new filters with repeated arguments, because the copies then stay equal if the fixture's parameters ever change.

The helper takes the old filter out of the merging chain with `deleteFilter` and then appends the clone, which uses only operations whose effect on the chain is plain. The block's filter is an ordinary member and can be assigned. Since both changes bypass the model's own editing operations, the helper marks blocks and chains as dirty and calls `rebuild(false)`, so that the caches are registered with the filters now in place. The two clones are kept in holders next to `near` and `matching`, because the tests need to refer to them later.

The helper uses ASSERT_TRUE on the two clones, since the base versions of the clone methods return null. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a project that is still shared and report a confusing second failure.

The next gap is loading. The file already checks that a shared filter survives a round trip, and a reader that merged equal smoothing or matching filters would look fine there. For separate filters I want the opposite result: the two chains must hold different ConfRemoveNearFilter objects, and the two blocks must hold different matching filters. Both filters are checked against null first, because two null pointers or one missing filter should not be mistaken for a statement about identity.

The loaded smoothing filters are also checked for their `minDistance`. Both must be 2.0f, the value that the clone takes over from `near`. Equal values at different addresses are exactly the case that separates identity from equality. If the two values differed, a faulty comparison by content would still keep the objects apart, and the test would pass without noticing the fault.

Saving the loaded project again must give the same bytes as the first file, as the shared test already demands of "again.gpr". For separate filters this catches a writer that merges equal objects on the second pass. The file name can be reused, because each test has its own temporary folder.

The last gap is editing. The test before the deletion cases ends by expecting that every block's results are dropped after an edit of the shared filter. An invalidation that always dropped everything would satisfy it too. With separate filters I can ask for the precise behaviour: after `matching` is edited and its caches are invalidated, its own block has lost its merged track and correspondences, and the other block still has both. Before that, each of the two filters must list 2 caches, the merged track and the one correspondence cache of its block.

To tell the two blocks apart I compare each display's `matchingFilter` with the clone, so the check does not depend on the order in which displays are built. All results are required to be present before the edit. Otherwise an empty cache afterwards could simply mean that nothing was ever computed. The edit sets `maxChange` to 500.0f, but the check is about which caches are dropped and not about the new correspondences, so the exact value does not matter.

For the chains I use track output, which `computeTrackOutput` computes afresh. The test routes have points about 5 m apart. At a `minDistance` of 2 every point is kept, and at 9 only every second one, so 40 points would become 20. After `near` is set to 9.0f, the matching chain must give fewer points than the merging chain gave before, and the merging chain must give as many as before. I compare sizes with each other and leave the absolute numbers out, so the test does not depend on the length of the route.

All of this stays inside the test file and uses headers that it already includes. The comment on the class tag has to change, since it credits the count with more than it shows, and the description at the top should mention the counterpart. The existing checks keep their present form. Deletion with separate filters is left as it is, because each place then owns its filter and no shared lifetime is involved.

@@ -1,6 +1,8 @@
 // A filter object in two places of a project (both chains, two blocks):
 // stored once and referenced back, read back as one object, used by both
 // places, with the caches of both registered, and handled by the model.
+// The counterpart, equal filters that are objects of their own in each place:
+// stored and read back as two objects, an edit of one leaving the other alone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
         }
         model.rebuild(false);
     }
+    // Gives the second place of each shared filter (the merging chain, the last
+    // block) an equal filter object of its own.
+    void separateFilters() {
+        nearCopy = dynamic_cast<ConfigInterface*>(near.get())->cloneProcessingFilter();
+        matchingCopy = dynamic_cast<ConfigInterface*>(matching.get())->cloneMatchingFilter();
+        ASSERT_TRUE(nearCopy);
+        ASSERT_TRUE(matchingCopy);
+        model.deleteFilter(ChainIndex::Merging, 0);
+        model.mergingChain.push_back(nearCopy);
+        model.blocks.back().matchingFilter = matchingCopy;
+        model.blocksDirty = true;
+        model.chainsDirty = true;
+        model.rebuild(false);
+    }
     void TearDown() override {
         model.shutdown();
         setMessageSink(previous);
@@ -68,6 +84,9 @@
     ApplicationModel model{&ui};
     RefCounterHolder<ProcessingFilter<GPSPoint>> near;
     RefCounterHolder<MatchingFilter<GPSPoint>> matching;
+    // Empty until separateFilters().
+    RefCounterHolder<ProcessingFilter<GPSPoint>> nearCopy;
+    RefCounterHolder<MatchingFilter<GPSPoint>> matchingCopy;
     MessageSink previous;
 };
 
@@ -75,8 +94,9 @@
     const std::string path = dir.file("shared.gpr");
     ASSERT_TRUE(model.saveProject(path));
     const std::string bytes = bytesOf(path);
-    // Each object's body once: the class tag stands in the table only, and a
-    // second place holds a back-reference (class id and position).
+    // The class tag stands in the table only, once for all objects of the class.
+    // That a second place holds a back-reference (class id and position) and no
+    // second body shows in the size of the file, compared at the end.
     EXPECT_EQ(count(bytes, "ConfRemoveNearFilter"), 1u);
     EXPECT_EQ(count(bytes, "ConfDeformationMatchingFilter"), 1u);
 
@@ -95,6 +115,42 @@
     // Written again, it comes out byte for byte.
     ASSERT_TRUE(loaded.saveProject(dir.file("again.gpr")));
     EXPECT_EQ(bytesOf(dir.file("again.gpr")), bytes);
+    loaded.shutdown();
+
+    // The same project with separate filters has their bodies in addition.
+    ASSERT_NO_FATAL_FAILURE(separateFilters());
+    ASSERT_TRUE(model.saveProject(dir.file("separate.gpr")));
+    EXPECT_GT(bytesOf(dir.file("separate.gpr")).size(), bytes.size());
+}
+
+// Equal parameters do not make two filters one: they come back as two objects.
+TEST_F(SharedFilters, EqualCopiesComeBackSeparate) {
+    ASSERT_NO_FATAL_FAILURE(separateFilters());
+    const std::string path = dir.file("separate.gpr");
+    ASSERT_TRUE(model.saveProject(path));
+
+    apptest::ScriptedUserInterface otherUi;
+    ApplicationModel loaded(&otherUi);
+    ASSERT_TRUE(loaded.loadProject(path))
+        << (otherUi.messages.empty() ? "" : otherUi.messages[0].text);
+    ASSERT_EQ(loaded.matchingChain.size(), 1u);
+    ASSERT_EQ(loaded.mergingChain.size(), 1u);
+    auto* first = dynamic_cast<ConfRemoveNearFilter*>(loaded.matchingChain.front().get());
+    auto* second = dynamic_cast<ConfRemoveNearFilter*>(loaded.mergingChain.front().get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->minDistance, 2.0f);
+    EXPECT_EQ(second->minDistance, 2.0f);
+    ASSERT_EQ(loaded.blocks.size(), 2u);
+    EXPECT_TRUE(loaded.blocks.front().matchingFilter);
+    EXPECT_TRUE(loaded.blocks.back().matchingFilter);
+    EXPECT_NE(loaded.blocks.front().matchingFilter.get(),
+              loaded.blocks.back().matchingFilter.get());
+
+    // Written again, the two are still two.
+    ASSERT_TRUE(loaded.saveProject(dir.file("again.gpr")));
+    EXPECT_EQ(bytesOf(dir.file("again.gpr")), bytesOf(path));
     loaded.shutdown();
 }
 
@@ -134,6 +190,40 @@
     }
 }
 
+// With separate filters an edit stays in its place: the other block keeps its
+// results and the other chain its output.
+TEST_F(SharedFilters, AnEditOfOneCopyLeavesTheOtherPlace) {
+    ASSERT_NO_FATAL_FAILURE(separateFilters());
+    // Each filter lists the merged track and the correspondences of its own block.
+    auto* matchingConfig = dynamic_cast<ConfigInterface*>(matching.get());
+    EXPECT_EQ(matchingConfig->caches()->size(), 2u);
+    EXPECT_EQ(dynamic_cast<ConfigInterface*>(matchingCopy.get())->caches()->size(), 2u);
+
+    DataToDisplayManager& display = *model.displayManager;
+    ASSERT_EQ(display.blockDisplays.size(), 2u);
+    ASSERT_TRUE(display.drawnBounds());
+    for (BlockDisplay& block : display.blockDisplays) {
+        ASSERT_TRUE(block.mergedCache->holder);
+        ASSERT_TRUE(block.secondaries.front().correspondenceCache->holder);
+    }
+    dynamic_cast<ConfDeformationMatchingFilter*>(matching.get())->maxChange = 500.0f;
+    matchingConfig->caches()->invalidateAll();
+    for (BlockDisplay& block : display.blockDisplays) {
+        const bool kept = block.matchingFilter.get() == matchingCopy.get();
+        EXPECT_EQ(static_cast<bool>(block.mergedCache->holder), kept);
+        EXPECT_EQ(static_cast<bool>(block.secondaries.front().correspondenceCache->holder), kept);
+    }
+
+    const TrackRecord& track = model.tracks.front();
+    PointBufferHolder before = model.computeTrackOutput(track, ChainIndex::Merging);
+    dynamic_cast<ConfRemoveNearFilter*>(near.get())->minDistance = 9.0f;
+    dynamic_cast<ConfigInterface*>(near.get())->caches()->invalidateAll();
+    PointBufferHolder afterMatching = model.computeTrackOutput(track, ChainIndex::Matching);
+    PointBufferHolder afterMerging = model.computeTrackOutput(track, ChainIndex::Merging);
+    EXPECT_LT(afterMatching->size(), before->size());
+    EXPECT_EQ(afterMerging->size(), before->size());
+}
+
 // Deleting the filter from one chain leaves it in the other; deleting one
 // block leaves the other block's matching filter working.
 TEST_F(SharedFilters, DeletingOnePlaceLeavesTheOther) {
